A body's resistance to turning ignores where its solid colliders sit relative to the object's origin, although the origin is the centre of mass. A box two units above the origin turns as easily as one centred on it, and a collider turned within the body counts as larger than it is. Inertia should follow the size, turn and offset of the colliders. A single centred, unturned collider should keep today's value. When several colliders of one body move or change shape in the same sync, the body's inertia should be settled once, not once per collider.

UpdateMass asks the body's current collision shape for its inertia through calculateLocalInertia and passes the result to setMassProps. For a body with solid colliders that shape is normally the compound, and Bullet's estimate for a compound is coarse: it takes the axis-aligned box around all children and returns the inertia of a solid box of that size about the box's own centre.

That has two consequences. The offset of the box from the body's origin is lost, although Rigidbody documents the origin as the centre of mass. The box is also aligned with the body's axes, so a child turned within the body is measured by the larger box around its turned form.

Take a body of mass 1 with one unit box centred at (0, 2, 0). The bounds are 1 by 1 by 1, so the present inertia is about 0.167 on every axis, the same as for a box at the origin. About x and z the mass actually sits 2 units away, and the parallel axis theorem adds 4. The new value is about (4.167, 0.167, 4.167): y is unchanged because the offset lies along y.

A turned collider errs in the other direction. A bar of 4 by 1 by 1 with mass 12, turned 45 degrees about z, has bounds of about 3.54 by 3.54 by 1, which gives an inertia of 25 about z. In its own axes the bar has 16 + 1 = 17 about z, and turning it about that same axis cannot change this. The new code measures each shape in its own axes and arrives at 17.

I work with the mean squared distance of the mass along each body axis instead of with inertia tensors directly. For a uniform box of length s this is s * s / 12 about its centre. Turning the box mixes the three values by the squares of the rotation's rows, and an offset adds its own square. The inertia about one axis is then the mass times the sum of the other two values, so MeanSquares and CompoundInertia stay short.

The colliders carry no density or mass of their own here, so the body's mass is shared out by the volume of each child's box. Two equal boxes therefore weigh the same, and a small sensor-sized solid does not weigh as much as a large hull. Where colliders overlap, the shared volume is counted twice. For an estimate I accept that, because computing the union of arbitrary shapes would be out of proportion.

I considered calling calculateLocalInertia on each child instead of using its box. That would be more exact for a sphere, but it would change every body with one centred sphere, and Bullet's non-moving shapes do not support the call. With boxes, a single centred and unturned collider gets the same formula as today, so the simplest bodies keep their behaviour apart from possible rounding.

Some children cannot be weighed by volume. A flat box may have a volume of zero, and an extremely large shape can push the sums out of float range. In both cases CompoundInertia falls back to the compound's own estimate, which is what such a body gets today. The result is therefore no worse than now and no division by zero takes place.

Products of inertia are still left out. setMassProps takes a single vector along the body's axes, and the body's axes are those of its object. Representing an asymmetric arrangement fully would mean turning the Bullet body away from its transform, which would affect every conversion between the two. The diagonal values give the main effect, and a comment states the limit.

UpdateMass must also cope with a body that has no solid colliders and uses the placeholder. It compares the body's shape with entry.compound: only the compound goes through the new calculation, while any other shape keeps calculateLocalInertia. A kinematic body has mass 0, so neither branch runs for it, and its collision flags are handled after setMassProps exactly as before.

The second part follows from the first. The new estimate visits every child, and today PlaceCollider calls UpdateMass for each child that moves or swaps its shape, while updateChildTransform also recalculates the bounds of the whole compound each time. If ten colliders of one body are animated, one sync does that work ten times over ten children, and only the last result matters. So PlaceCollider now leaves the mass alone in those two branches and passes false to updateChildTransform, and Sync settles the body afterwards.

To find the bodies to settle, Sync compares each collider's matrix and shape pointer before and after SyncCollider. This needs no extra field in the entries and no flag that could be left set. The pointer comparison is safe for a swapped shape because the new shape is built while the old one is still alive, so the two addresses differ. The changed list holds each body once, and for each one Sync recalculates the bounds first, because the fallback reads them, and then calls UpdateMass.

Attaching and detaching should keep updating the mass immediately, because PhysicsWorld also does both outside Sync, and a torque applied right afterwards should meet the right inertia. A body may then be updated once while a sibling collider's move is still pending, but that body is already in the changed list or gets there when the sibling is reached. The final values are computed after the last collider, so the order of the colliders does not affect them.

Tests can observe this through Rigidbody. For a dynamic body of mass 1 with gravity off and a unit box centred at (0, 2, 0), an impulse torque of 1 about x should give roughly 0.24 rad/s where it gives about 6 today. The same box at the origin should still give about 6. Another case should move two child colliders between two steps and expect the same response as for a body built in that final arrangement. Scenes that depend on how easily an off-centre body tips will behave differently, which is the purpose of the change.

@@ -2,7 +2,9 @@
 // and the moved bodies back into their transforms after it.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -81,6 +83,66 @@
          1e-6f * std::max({1.0f, std::abs(a.x), std::abs(a.y), std::abs(a.z)});
 }
 
+// One solid collider of a body as the inertia sees it: the solid box around its shape.
+struct MassPart {
+  btVector3 size;
+  btVector3 center;  // in the body's space
+  btMatrix3x3 axes;  // the collider's axes in the body's space
+  btScalar volume;
+};
+
+MassPart PartOf(const btCompoundShape& compound, int index) {
+  const btTransform& placed = compound.getChildTransform(index);
+  // Measured in the collider's own axes, so a turned collider does not count as a larger one.
+  btVector3 low, high;
+  compound.getChildShape(index)->getAabb(btTransform::getIdentity(), low, high);
+  MassPart part;
+  part.size = high - low;
+  // A shape need not be centred on its own origin.
+  part.center = placed * ((low + high) * 0.5f);
+  part.axes = placed.getBasis();
+  part.volume = part.size.x() * part.size.y() * part.size.z();
+  return part;
+}
+
+// How far the mass of a part lies from the body's origin: the mean squared distance along each of
+// the body's axes.
+btVector3 MeanSquares(const MassPart& part) {
+  // A uniform box of length s has a mean square of s * s / 12 about its own centre.
+  const btVector3 own = part.size * part.size / 12.0f;
+  btVector3 result(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The part's own spread turned into the body's axes, plus its offset from the origin.
+    const btVector3& row = part.axes[axis];
+    result[axis] = (row * row).dot(own) + part.center[axis] * part.center[axis];
+  }
+  return result;
+}
+
+// The inertia of a body about its origin, which is its centre of mass. The mass is shared out
+// among the colliders by volume; where they overlap, the volume counts twice. Bullet takes the
+// inertia along the body's own axes only, so the products of inertia are left out.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+  btVector3 squares(0, 0, 0);
+  btScalar volume = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const MassPart part = PartOf(compound, i);
+    squares += part.volume * MeanSquares(part);
+    volume += part.volume;
+  }
+  if (!(volume > 0.0f) || !std::isfinite(squares.x() + squares.y() + squares.z())) {
+    // Flat or boundless colliders cannot be weighed by volume. Bullet's estimate, one box around
+    // everything, has to do for them.
+    btVector3 inertia(0, 0, 0);
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  squares /= volume;
+  // Mass resists turning about an axis by its distance along the two others.
+  return mass * btVector3(squares.y() + squares.z(), squares.x() + squares.z(),
+                          squares.x() + squares.y());
+}
+
 }  // namespace
 
 // The search starts at the collider's own object and goes up, so the nearest body wins when bodies
@@ -101,7 +163,15 @@
   btVector3 inertia(0, 0, 0);
   // The inertia comes from the shape the body has at this moment; call this again whenever the
   // shape or its children change.
-  if (mass > 0.0f) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  if (mass > 0.0f) {
+    btCollisionShape* shape = body.getCollisionShape();
+    if (shape == &entry.compound) {
+      // Bullet's own figure for a compound ignores how far the children sit from the origin.
+      inertia = CompoundInertia(entry.compound, mass);
+    } else {
+      shape->calculateLocalInertia(mass, inertia);
+    }
+  }
   body.setMassProps(mass, inertia);
   if (rb.isKinematic()) {
     // setMassProps marks a massless body static; a kinematic one must stay movable.
@@ -202,6 +272,9 @@
 
 // Colliders
 
+// A solid collider that joins or leaves its body updates the body's mass at once. One that stays
+// in the compound and merely moves or swaps its shape does not: Sync does that once per body,
+// after all colliders are placed.
 void PhysicsWorld::Impl::PlaceCollider(ColliderEntry& entry, const glm::mat4& matrix, bool force) {
   Collider& collider = *entry.collider;
   // For a solid collider of a body the matrix is relative to that body, so a body that merely
@@ -227,7 +300,7 @@
       compound.removeChildShape(entry.shape.get());
       entry.shape = std::move(shape);
       compound.addChildShape(pose.transform, entry.shape.get());
-      UpdateMass(*entry.body);
+      // Sync notices the new shape and updates the mass.
       return;
     }
     if (shape != nullptr && entry.object != nullptr) {
@@ -287,12 +360,12 @@
     // its slot.
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
       if (compound.getChildShape(i) == entry.shape.get()) {
-        compound.updateChildTransform(i, pose.transform, true);
+        // The inertia and the bounds of the compound depend on where the children sit. Sync
+        // notices the new matrix and refreshes both, so the bounds are not recalculated here.
+        compound.updateChildTransform(i, pose.transform, false);
         break;
       }
     }
-    // The inertia depends on where the children sit, so moving one changes it.
-    UpdateMass(*entry.body);
   } else if (entry.object != nullptr) {
     entry.object->setWorldTransform(pose.transform);
     if (entry.body == nullptr) dynamics.updateSingleAabb(entry.object.get());
@@ -370,7 +443,28 @@
 void PhysicsWorld::Impl::Sync() {
   // Bodies go first, because SyncCollider uses the scale that SyncBody refreshes.
   for (auto& body : bodies) SyncBody(*body);
-  for (auto& collider : colliders) SyncCollider(*collider);
+
+  // Bodies with a solid collider that moved or took a new shape, each listed once.
+  std::vector<BodyEntry*> changed;
+  for (auto& collider : colliders) {
+    ColliderEntry& entry = *collider;
+    const glm::mat4 oldMatrix = entry.matrix;
+    // Only compared, never followed: the shape may be gone after the call. A new shape is built
+    // while the old one still exists, so their addresses differ.
+    const btCollisionShape* oldShape = entry.shape.get();
+    SyncCollider(entry);
+    if (!entry.inCompound) continue;
+    if (entry.matrix == oldMatrix && entry.shape.get() == oldShape) continue;
+    if (std::find(changed.begin(), changed.end(), entry.body) == changed.end()) {
+      changed.push_back(entry.body);
+    }
+  }
+
+  // The inertia takes in every collider of a body, so it waits until all of them are in place.
+  for (BodyEntry* body : changed) {
+    body->compound.recalculateLocalAabb();
+    UpdateMass(*body);
+  }
 }
 
 }  // namespace engine
